The launcher states several of its rules inside other work. Which files a build starts is spread over two platform switches that repeat the same Linux fallback. The command line for Windows scripts copies the argument list just to leave out the script, and then handles the separating space on its own. The test for a character that needs no quotes sits inside a loop over the argument, and the wording for a refused character sits in the middle of the refusal. Please restructure this so that each of these rules stands once, on its own. Paths, command lines and messages must come out exactly as they do today.

The need here is one of structure, not of results. As far as I can tell from the code, the launcher computes the right strings today. What makes it hard to change is that small rules are woven into the code that assembles those strings, so a maintainer who wants to alter one rule has to read and touch code that does something else.

The clearest case is the pair of platform switches. `launchScriptPath` and `restartProgramPath` each switch over `Platform`, each let `Platform::Linux` break out, and each return the Linux name after the switch. The rule that an unmatched value gets the Linux file is therefore written twice, although only the first function has a comment about it. A new build would need a case in both functions, and nothing ties the two cases together.

I put both names of a build into a small struct, `BuildFiles`, which one function returns from a single switch. The two path functions then only append the matching member to `dir`. I keep the switch rather than an array indexed by the enumeration value, because an array would depend on the order of the enumerators and would lose the fallback for a value that matches no case. With the switch, such a value still leaves it and gets the Linux files.

Two inputs show that the paths do not move. For `dir` "/opt/caves/" on Linux, `restartProgramPath` now breaks out of its switch and returns "/opt/caves/speolineLINUX"; afterwards it appends the `program` member "speolineLINUX" and gives the same string. For "D:\Caves\" on Windows, `launchScriptPath` gives "D:\Caves\programme\speoline-windows.bat" both ways. The directory is still appended to as it stands, so it still needs its trailing separator, and I keep the comment that says so.

The second case is the command line for scripts. `windowsScriptCommandLine` has to leave out `argv[0]`, because the script path is quoted separately. The only tool it has is `windowsCommandLine`, which takes a whole vector. So it builds a second vector from `argv.begin() + 1`, formats that into a temporary string, checks whether the string is empty, and adds a space by hand. The joining rule thus exists in two forms: one in the loop of `windowsCommandLine` and one in that final `if`.

The loop already has the right rule for this: it adds a space whenever `line` is not empty. If the loop appends to a string that the caller passes in, the same rule covers both uses. I therefore turn the loop into `appendForWindows`, which takes the line and a pair of const iterators. `windowsCommandLine` calls it with an empty string and the whole vector, and the script version calls it with the line it has begun and the range after the script.

Take the example that the code itself gives, a script "C:\p\s.bat" with the argument "x y". Today the temporary string is "x y" in double quotes, it is not empty, and so a space and that string are added before the closing quote. With the new helper the line already holds the interpreter call and the quoted script, so the loop adds the space first and then the quoted argument. The result is the same line, ending in two double quotes.

The edge cases of that function are the empty ones. A vector with only the script gives an empty range, so the helper appends nothing, just as the empty temporary string adds nothing today. An argument that is itself empty is not plain, so it appears as a pair of quotes and still gets its space. An empty vector still throws `std::out_of_range`, because `argv.at(0)` is evaluated before `argv.begin() + 1` is formed. That order matters, since advancing the begin iterator of an empty vector would be undefined behaviour.

I considered pulling the quoting of a single argument out of the loop as well. That would re-indent the whole passage that counts backslashes, which is the most delicate part of this code, while neither caller needs a single quoted argument. Working on a range leaves that passage untouched, so the helper changes where the arguments come from and where the text goes, but not how an argument is quoted.

The third case is `plainOnWindows`. It mixes three things: the rule for an empty argument, the loop, and the set of characters that need no quotes. I give the character rule its own function, `plainCharacter`, so that the existing comment about what the C runtime and the command interpreter treat specially stands directly above the expression it describes. What remains of `plainOnWindows` is one expression: the argument is not empty, and `std::all_of` finds every character plain. This needs the `<algorithm>` header.

The conversion of the characters deserves a check. The present loop copies each `char` into an `unsigned char`, so a byte beyond ASCII compares as 0x80 or more and counts as plain. `plainCharacter` takes an `unsigned char` parameter, so the same conversion happens at the call from `std::all_of`. The test `c != 0` has to move along with the `std::strchr` call, because `std::strchr` also finds the terminating zero. An argument "a&b" still fails on the second character, and "a-b" still passes.

The fourth case is the refusal message. Inside its loop, `launchRefusal` chooses through a nested conditional between a line break and a quoted character, in two languages, and then places that fragment in a long sentence. I move the choice into `characterName`. For the character '%' with the English flag, it gives the words "the character" followed by the percent sign in double quotes, exactly as the local string `what` does now. For CR or LF it gives "a line break" or "einen Zeilenumbruch". The surrounding sentence and the path after it stay where they are.

Both languages are still chosen when the message is built, since `characterName` calls `sprachtext` at that moment. That is why it is a function and not a table of strings filled once: a language change sets the flag while the program runs. The helpers all go into unnamed namespaces, so the public functions keep their signatures, and the Windows start code and the tests that use them need no change. One comment does need correcting, because the script path is now contrasted with `appendForWindows` instead of `windowsCommandLine`.

Since no result is meant to change, the tests should pin down equality with today's strings. The useful cases are both paths for all three platforms, a script line with no argument, with an empty argument and with "x y", and an empty vector that throws. For plain characters I would compare command lines for a zero byte, a byte beyond ASCII and an ampersand. For the refusal, one percent sign and one line break in each language cover both branches of the wording.

@@ -2,30 +2,44 @@
 // launcher_posix.cpp and launcher_windows.cpp.
 #include "app/launcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 #include "app/dialoge.h"
 #include "app/language.h"
 
-// Linux, and any value that matches no case, leaves the switch and gets the shell script. Each
-// path is appended to `dir` as it stands, so `dir` needs its trailing separator.
-std::string launchScriptPath(const std::string& dir, Platform p) {
+namespace {
+
+// What a build starts, as paths relative to the program directory.
+struct BuildFiles {
+    const char* script;   // the launch script of the drawing program
+    const char* program;  // the program itself, for a restart
+};
+
+// Linux, and any value that matches no case, leaves the switch and gets the Linux files.
+BuildFiles buildFiles(Platform p) {
     switch (p) {
-        case Platform::Windows: return dir + "programme\\speoline-windows.bat";
-        case Platform::MacOSX: return dir + "programme/speoline-apple.command";
+        case Platform::Windows:
+            return {"programme\\speoline-windows.bat", "speolineWINDOWS.exe"};
+        case Platform::MacOSX:
+            return {"programme/speoline-apple.command",
+                    "speolineAPPLE.app/Contents/MacOS/speolineAPPLE"};
         case Platform::Linux: break;
     }
-    return dir + "programme/speoline-linux.sh";
+    return {"programme/speoline-linux.sh", "speolineLINUX"};
+}
+
+}  // namespace
+
+// Here and in restartProgramPath the file is appended to `dir` as it stands, so `dir` needs its
+// trailing separator.
+std::string launchScriptPath(const std::string& dir, Platform p) {
+    return dir + buildFiles(p).script;
 }
 
 std::string restartProgramPath(const std::string& dir, Platform p) {
-    switch (p) {
-        case Platform::Windows: return dir + "speolineWINDOWS.exe";
-        case Platform::MacOSX: return dir + "speolineAPPLE.app/Contents/MacOS/speolineAPPLE";
-        case Platform::Linux: break;
-    }
-    return dir + "speolineLINUX";
+    return dir + buildFiles(p).program;
 }
 
 const char* languageWord(int flag) { return flag == 1 ? "english" : "deutsch"; }
@@ -42,26 +56,25 @@
 // Characters that neither the C runtime nor the command interpreter, which runs a .bat script,
 // treats specially outside quotes. Among the others, "&", "|", "<", ">" and "^" would end or
 // redirect the interpreter's command, and "," ";" "=" would split the script's arguments.
-bool plainOnWindows(const std::string& arg) {
-    // An empty argument is never plain: only in quotes, as "", does it survive as an argument of
-    // its own.
-    if (arg.empty()) return false;
-    for (unsigned char c : arg) {
-        // The c != 0 test is needed because strchr also finds the terminating zero, which would
-        // otherwise count a zero byte as plain.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c >= 0x80 ||
-                           (c != 0 && std::strchr("\\/:._-+@~", c) != nullptr);
-        if (!plain) return false;
-    }
-    return true;
+bool plainCharacter(unsigned char c) {
+    // The c != 0 test is needed because strchr also finds the terminating zero, which would
+    // otherwise count a zero byte as plain.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c >= 0x80 || (c != 0 && std::strchr("\\/:._-+@~", c) != nullptr);
 }
 
-}  // namespace
+// An empty argument is never plain: only in quotes, as "", does it survive as an argument of
+// its own.
+bool plainOnWindows(const std::string& arg) {
+    return !arg.empty() && std::all_of(arg.begin(), arg.end(), plainCharacter);
+}
 
-std::string windowsCommandLine(const std::vector<std::string>& argv) {
-    std::string line;
-    for (const std::string& arg : argv) {
+// Appends the arguments from `first` up to `last` to `line`, each in quotes unless it is plain.
+// A space comes before an argument whenever `line` already holds something.
+void appendForWindows(std::string& line, std::vector<std::string>::const_iterator first,
+                      std::vector<std::string>::const_iterator last) {
+    for (; first != last; ++first) {
+        const std::string& arg = *first;
         if (!line.empty()) line += ' ';
         if (plainOnWindows(arg)) {
             line += arg;
@@ -90,6 +103,13 @@
         line.append(backslashes * 2, '\\');
         line += '"';
     }
+}
+
+}  // namespace
+
+std::string windowsCommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    appendForWindows(line, argv.begin(), argv.end());
     return line;
 }
 
@@ -109,13 +129,22 @@
 std::string windowsScriptCommandLine(const std::vector<std::string>& argv) {
     // For {"C:\p\s.bat", "x y"} the line is `cmd.exe /d /e:on /v:off /s /c ""C:\p\s.bat" "x y""`.
     // The /s switch removes the outer pair of quotes. The script path is quoted as it stands, not
-    // through windowsCommandLine, and argv.at(0) throws std::out_of_range on an empty vector.
+    // through appendForWindows, and argv.at(0) throws std::out_of_range on an empty vector.
     std::string line = "cmd.exe /d /e:on /v:off /s /c \"\"" + argv.at(0) + "\"";
-    const std::string arguments =
-        windowsCommandLine(std::vector<std::string>(argv.begin() + 1, argv.end()));
-    if (!arguments.empty()) line += " " + arguments;
+    // The line already holds the script, so every argument gets a space in front.
+    appendForWindows(line, argv.begin() + 1, argv.end());
     return line + "\"";
 }
+
+namespace {
+
+// How a refusal names `c`, a character of characterScriptsCanNotGet, in the language of the flag.
+std::string characterName(char c) {
+    if (c == '\r' || c == '\n') return sprachtext("a line break", "einen Zeilenumbruch");
+    return sprachtext("the character \"", "das Zeichen \"") + std::string(1, c) + "\"";
+}
+
+}  // namespace
 
 std::string launchRefusal(const std::vector<std::string>& argv, Platform p) {
     // Nothing is refused outside Windows, or when argv[0] is no .bat or .cmd. Otherwise every
@@ -125,15 +154,11 @@
     for (const std::string& arg : argv) {
         const char c = characterScriptsCanNotGet(arg);
         if (c == '\0') continue;
-        const std::string what =
-            c == '\r' || c == '\n'
-                ? sprachtext("a line break", "einen Zeilenumbruch")
-                : sprachtext("the character \"", "das Zeichen \"") + std::string(1, c) + "\"";
         return sprachtext("The drawing program can not be started: the launch script runs in "
                           "the command interpreter of Windows, which does not pass ",
                           "Das Zeichenprogramm kann nicht gestartet werden: das Startskript "
                           "laeuft im Befehlsinterpreter von Windows, und der gibt ") +
-               what +
+               characterName(c) +
                sprachtext(" on unchanged. Path:\n", " nicht unveraendert weiter. Pfad:\n") + arg;
     }
     return std::string();
